In the answering half of the S7 connection layer, the code that matches an answer from below to its job is hard to follow. Four functions each decode what `Queue::Find` answers, with their own casts and sign tests, and `FuncResult` also carries the whole translation from block codes to job functions in its body. Say once how a found slot becomes a job number, and keep the code translation apart from the handling of the result. Jobs must end as they do today, with the same results and trace texts. This matters because these copies can drift apart unnoticed.

`Queue::Find` answers a `trl::Result` that carries two kinds of value: a slot of the queue, or an error code that is negative when read as a signed number. Before an answer can end a job, that value has to become a `JobNr`, which also holds the queue number in its upper half. The conversion is a small rule, but it has to be exactly right, because a wrong queue number addresses a record in the other queue.

Today this rule is written out in `FinishStarted`, `OnReadOK`, `OnDataSetAnswer` and `FuncResult`. `FinishStarted` tests the sign and builds the number inside the call of `RemoveAndStop`. `OnReadOK` uses a conditional expression and keeps the error code when there is no job. `OnDataSetAnswer` tests the slot first and builds the number after the trace. `FuncResult` uses a conditional expression again, but replaces the error code by -1.

Nothing is computed wrongly in these places. The weakness is that a reader has to compare four spellings to find out that they mean the same, and has to ask whether the -1 in `FuncResult` is deliberate. The explanation that an error is negative as a signed number stands only in `FinishStarted`, although the other three functions depend on it just as much.

I put the rule into one file-local function, `FoundJob`, which takes the answer of `Find` and the queue number. It reads the answer as a signed value, passes it to `MakeJobNr` when it is zero or positive, and otherwise returns it unchanged. `JobNr` is a signed 32-bit integer whose negative values are never job numbers, so the error code can travel in the same type and each function needs only a sign test.

I considered letting the helper call `Find` as well. That fits three of the four functions, but `FuncResult` chooses between two overloads: an SRD answer passes the station from `b[8]` as a tag, and the other functions search without one. With a tag, a started record matches only if its own tag is equal, so a default tag would not be a neutral value. Converting the answer and leaving the search where it is avoids that trap.

A private member of `Z7Orozad` would be the other natural home. The conversion uses no state of the layer, though, and a new member would have to be declared in the class header. The anonymous namespace already holds `LogPduCheck`, which serves only this part of the layer, so a free function there follows the existing arrangement and leaves the interface alone.

Take a receive job that `Find` reports in slot 5. Under the present lines `OnReadOK` casts 5 to signed, finds it not negative and calls `MakeJobNr` with `kJobQueueReceive`, which gives 0x10005. With `FoundJob` the same two values go in and 0x10005 comes out. The queue number stays an explicit argument at each call, because the receives use queue 1 and the other three functions use `kJobQueueMain`.

Now take an index without a waiting receive job, so that `Find` answers `TRL_ERR_NO_JOB`, 0xFFF50000. As a signed number that is -720896. `OnReadOK` writes the job number to the trace before it tests the sign, so today the line shows 0xFFF50000. This is the reason why the helper must return the error itself and not a plain -1: with -1 the same line would show 0xFFFFFFFF, and the trace text would change.

For `FuncResult` this means that a missing job is represented by the error code instead of -1. Both values are negative, so a test of the sign decides the same way. Further down, the function probably only tests the sign of `jobNr` and writes it to the trace for jobs that were found, but I have to check that no line there compares it with -1 or prints it earlier.

`OnDataSetAnswer` has one more condition: with a bad index or without a queue it does not search at all and uses `TRL_ERR_NO_JOB` instead. I keep that choice as the argument of `FoundJob`, so `Find` is still not called in those cases. The function then has its job number before the test, and the trace and the return for a missing job stay as they are. The comment there speaks of a negative slot and has to speak of a negative job number.

The second half of the matching is the switch in `FuncResult` that turns the first byte of a block into a `kFunc` number. It sits between the reading of the error word and the lookup of the queue, and its default case leaves the whole function. I move it into `FuncOfCode`, next to the `FuncCode` enumeration that it reads, where somebody who adds a code sees both together.

An unknown code needs an answer that no known code gives. The `kFunc` numbers used in the switch run from 3 to 12, so 0 is free, and it is also the value with which `func` starts today. Code 5 gives `kFuncLifeList`, which is 7, before and after. Code 10 has no case: today the default returns 0 from `FuncResult`, and afterwards `FuncOfCode` answers 0 and `FuncResult` returns 0 at the same point, before it asks for the queue.

The comment in the enumeration tells the reader that `FuncResult` does the translation and that a new code needs a case in that switch. It would point to the wrong function afterwards, so it has to name `FuncOfCode`. The part about ignored blocks stays true of `FuncResult`, and I keep it in the comment, because it explains what happens when the new case is forgotten.

No caller passes anything different, so the existing tests of the layer should hold without change. The points worth pinning down are a receive job that ends with its frame, a data-set answer without a job that ends nothing, a block with an unlisted code that is ignored, and an SRD answer that goes only to the job with the matching station. Together they pass through both helpers with a found job and with none, and they cover both queue numbers.

@@ -25,9 +25,9 @@
 
 // Function codes of the device-function result blocks.
 enum FuncCode : std::uint8_t {
-  // FuncResult translates these codes into the kFunc numbers under which the jobs are queued. A
-  // block with a code not listed here is ignored there, so a new code needs a case in that switch
-  // as well.
+  // FuncOfCode translates these codes into the kFunc numbers under which the jobs are queued.
+  // FuncResult ignores a block with a code not listed here, so a new code needs a case in
+  // FuncOfCode as well.
   kCodeDialUp = 1,
   kCodeHangUp = 2,
   kCodeInitAdapter = 3,
@@ -39,6 +39,32 @@
   kCodeSetSlaveAddress = 9,   // FUNC_SET_SLAVE_ADDRESS
   kCodeSrd = 12,              // FUNC_SRD_PACKET
 };
+
+// The kFunc number under which the job of a result block with this code is queued; 0, which is no
+// kFunc number, for a code not listed in FuncCode.
+std::int32_t FuncOfCode(std::uint8_t code) {
+  switch (code) {
+    case kCodeDialUp: return kFuncDialUp;
+    case kCodeHangUp: return kFuncHangUp;
+    case kCodeInitAdapter: return kFuncInitAdapter;
+    case kCodeExitAdapter: return kFuncExitAdapter;
+    case kCodeLifeList: return kFuncLifeList;
+    case kCodeDirectPLC: return kFuncDirectPLC;
+    case kCodeBusParas: return kFuncBusParas;
+    case kCodeSlaveDiagnosis: return kFuncSlaveDiagnosis;
+    case kCodeSetSlaveAddress: return kFuncSetSlaveAddress;
+    case kCodeSrd: return kFuncFdl;
+    default: return 0;
+  }
+}
+
+// The job number for what Queue::Find answered on the given queue. Find answers either a slot or
+// an error code that is negative as a signed number. The error code is passed on as it is, so the
+// caller tests the sign and a trace can still show the code.
+JobNr FoundJob(trl::Result found, std::int32_t queue) {
+  const auto slot = static_cast<std::int32_t>(found);
+  return slot >= 0 ? MakeJobNr(slot, queue) : static_cast<JobNr>(slot);
+}
 
 // One PDU-check record for the error log.
 void LogPduCheck(std::int32_t devNr, const char* what, std::uint16_t reference,
@@ -333,12 +359,11 @@
                              std::int32_t state, trl::Result result) {
   Queue* queue = JobQueue(kJobQueueMain);
   if (queue == nullptr) return;
-  const trl::Result slot = queue->Find(index, func, subFunc, 0);
-  // Find answers either a slot or an error code that is negative as a signed number. Having no
-  // matching job is normal here, for instance when the job has already been ended, and is passed
-  // over silently.
-  if (static_cast<std::int32_t>(slot) < 0) return;
-  RemoveAndStop(index, MakeJobNr(static_cast<std::int32_t>(slot), kJobQueueMain), state, result);
+  const JobNr jobNr = FoundJob(queue->Find(index, func, subFunc, 0), kJobQueueMain);
+  // Having no matching job is normal here, for instance when the job has already been ended, and
+  // is passed over silently.
+  if (jobNr < 0) return;
+  RemoveAndStop(index, jobNr, state, result);
 }
 
 trl::Result Z7Orozad::OnConnectionLost(std::int32_t index, std::int32_t event, void* data,
@@ -464,10 +489,8 @@
   // A frame may pass directly to a job only when the ring is empty. Otherwise it would overtake
   // older answers, which must be received first.
   if (m_Ring[index].Empty() && queue != nullptr) {
-    const trl::Result slot = queue->Find(index, kFuncData, kSubFuncDataReceive, 1);
-    const JobNr jobNr = static_cast<std::int32_t>(slot) >= 0
-                            ? MakeJobNr(static_cast<std::int32_t>(slot), kJobQueueReceive)
-                            : static_cast<JobNr>(slot);
+    const JobNr jobNr =
+        FoundJob(queue->Find(index, kFuncData, kSubFuncDataReceive, 1), kJobQueueReceive);
     Trace(kL5TraceLevel, "Dev %d: L5_Z7Orozad CallBack: Got JobNr 0x%X for Index %d", m_DevNr,
           static_cast<unsigned>(jobNr), index);
     if (jobNr >= 0) {
@@ -538,16 +561,16 @@
     }
   }
   Queue* queue = JobQueue(kJobQueueMain);
-  // A bad index takes the same way out as a missing job: both give a negative slot and end in the
-  // trace below.
-  const trl::Result slot = ValidConnIndex(index) && queue != nullptr
-                               ? queue->Find(index, kFuncData, kSubFuncDataSet, 0)
-                               : trl::TRL_ERR_NO_JOB;
-  if (static_cast<std::int32_t>(slot) < 0) {
+  // A bad index takes the same way out as a missing job: both give a negative job number and end
+  // in the trace below.
+  const JobNr jobNr = FoundJob(ValidConnIndex(index) && queue != nullptr
+                                   ? queue->Find(index, kFuncData, kSubFuncDataSet, 0)
+                                   : trl::TRL_ERR_NO_JOB,
+                               kJobQueueMain);
+  if (jobNr < 0) {
     Trace(kL5TraceLevel, "Dev %d: Job not fount for %s", m_DevNr, name);
     return;
   }
-  const JobNr jobNr = MakeJobNr(static_cast<std::int32_t>(slot), kJobQueueMain);
   QueueLockGuard queueLock(*queue, "CallBack: L4 answer");
   JobRecord* record = queue->Record(JobNrSlot(jobNr));
   record->AnswerLength = CopyToJobRecord(*record, data, length);
@@ -571,20 +594,8 @@
   }
   const bool ok = event == eFuncOK;
   const trl::Result failure = bytes::LoadLE32(b + 2);
-  std::int32_t func = 0;
-  switch (b[0]) {
-    case kCodeDialUp: func = kFuncDialUp; break;
-    case kCodeHangUp: func = kFuncHangUp; break;
-    case kCodeInitAdapter: func = kFuncInitAdapter; break;
-    case kCodeExitAdapter: func = kFuncExitAdapter; break;
-    case kCodeLifeList: func = kFuncLifeList; break;
-    case kCodeDirectPLC: func = kFuncDirectPLC; break;
-    case kCodeBusParas: func = kFuncBusParas; break;
-    case kCodeSlaveDiagnosis: func = kFuncSlaveDiagnosis; break;
-    case kCodeSetSlaveAddress: func = kFuncSetSlaveAddress; break;
-    case kCodeSrd: func = kFuncFdl; break;
-    default: return 0;
-  }
+  const std::int32_t func = FuncOfCode(b[0]);
+  if (func == 0) return 0;
   Queue* queue = JobQueue(kJobQueueMain);
   if (queue == nullptr) return 0;
   const bool srd = func == kFuncFdl;
@@ -595,11 +606,9 @@
   // SRD jobs are told apart by index and by the station in byte 8, as several may be open at once.
   // The other functions concern the whole device and are queued under index -1, which is also the
   // index they end on.
-  const trl::Result slot = srd ? queue->Find(index, kFuncFdl, kSubFuncFdlSRD, 0, b[8])
-                               : queue->Find(-1, func, 0, 0);
-  const JobNr jobNr = static_cast<std::int32_t>(slot) >= 0
-                          ? MakeJobNr(static_cast<std::int32_t>(slot), kJobQueueMain)
-                          : static_cast<JobNr>(-1);
+  const JobNr jobNr = FoundJob(srd ? queue->Find(index, kFuncFdl, kSubFuncFdlSRD, 0, b[8])
+                                   : queue->Find(-1, func, 0, 0),
+                               kJobQueueMain);
 
   // The use counts move whether or not the job is still there; a failed
   // first user never had its count raised, so it stays at zero.
